The help window shows a topic as read-only text, and the user has no way to look for a word in it: a long topic has to be scrolled and read through by eye. Please let the user type words in the help window and see all places where they stand in the topic, with a count of them in Italian. Enter and F3 should go to the next place and Shift+F3 to the previous one, continuing from the other end of the text. Ctrl+F should bring the user to the search. The window's size should stay as it is.

The help window puts a logo, a title, a text pane and a bottom row in a fixed 720x560 window. The text pane offers scrolling and reading, but nothing in the constructor lets the user look for a word. The connections cover the link, the picture and `btnChiudi`, and no key is bound to a search. Several windows of the program open this dialog with their own topic through `showTopic`, so a search built here reaches all of them.

The need comes from the layout itself. The pane gets whatever height is left over in the fixed window, so the user cannot enlarge the window to see more of a long topic at once. Someone who wants the paragraph about printing has to scroll for it. Qt already has the hard part, because `QTextDocument::find` searches the document behind a `QPlainTextEdit` and ignores case unless told otherwise. What is missing is a field, some keys and visible feedback.

I prefer a row of its own between the title and the pane to a separate search dialog. A second modal window would cover the text it is searching, and in this program it would also need its own closing rules. The bottom row is another candidate, but it already holds the picture, the link and `btnChiudi`, and a field with a result beside it would be cramped there. The cost of a separate row is that the pane loses roughly the height of one line edit plus the layout spacing. `setFixedSize(720, 560)` stays as it is.

The class declaration does not have to change. The search field and its result label are needed only inside the constructor and its connections, so they can be local pointers captured by lambdas, with the dialog as their parent. The searching goes into two small functions in an unnamed namespace that take the text pane as an argument. `markWords` highlights all the matches and returns their number, and `findWords` selects the next or the previous one. A third function, `foundText`, words the result.

For the highlight I use extra selections with `Palette::kHighlight`, which is already among the program's window colours. Extra selections do not touch the document, so the text stays exactly what `showTopic` puts there and copying it is unaffected. Marking all the matches also matters because the current match is only an ordinary selection, and an ordinary selection can look faint while the focus is in the search field. The marked words stay easy to see either way.

Take a topic whose text on screen is "Visite del giorno.", an empty line, and "Stampa visite.". Under the present lines there is nowhere to type "visite", and the reader has to spot both words. Under the new lines, typing "visite" marks both places, shows "2 risultati" and selects the first one, at positions 0 to 6. F3 then selects the second, at positions 27 to 33, and F3 once more returns to the first. Shift+F3 from the first one goes directly to the second, because the backward search finds nothing before position 0 and starts again from the end of the document.

Typing needs a little care. If each letter searched from the end of the current selection, "v" would select the first match and "vi" would already jump past it to the second. So the `textChanged` handler first moves the cursor back to the start of the selection and searches from there. The match stays in place while it still fits the longer word, and the search moves on only when it no longer does. With "visita" before "visite" in a text, "visit" selects the first of them and the final "e" moves on to the second.

There are two cases with nothing to select. If the words do not occur, for example "xyz" in the topic above, both searches return a null cursor, `findWords` leaves the cursor where it is, and the label says "Nessun risultato". If the field is empty or holds only spaces, the trimmed string is empty, `QTextDocument::find` returns a null cursor at once, the highlights disappear and the label becomes empty. That null result also ends the loop in `markWords` before it starts, so an empty string cannot keep it running.

Enter is the key to be careful with. The button is deliberately not auto-default, so pressing Enter in the field does not close the help through the dialog's usual default-button handling, and `returnPressed` can safely mean "next place". The comment there says that `WindowConventions` also deals with Enter on the focused button. It probably leaves Enter in a line edit alone, but that still has to be checked. F3 goes through a `QShortcut` on the dialog and does the same thing, so it also works while the focus is in the text.

The order of creation matters as well, because Qt builds the tab chain from it. I create the search field after `btnChiudi`, although it stands higher in the window. Tab goes from the button to the field and from there round to the widgets created earlier, which does not follow the window from top to bottom. The field also does not become the first stop in the chain, so it does not take the place of a control that comes first today. Ctrl+F covers the direct way in, and it selects the old words so that new ones replace them.

For a screen reader the field gets a visible label, "Cerca nel testo:", set as its buddy, so it has a spoken name. The result stands in a plain label next to the field. The count has separate wordings for none, one and several, because "1 risultati" would be wrong Italian.

A test should open a topic that holds the same word twice in different case, type it into `txtCerca`, and check that the pane has two extra selections, that `lblEsito` reads "2 risultati" and that the first match is selected. It should then step with F3 past the last match and with Shift+F3 past the first one. Further cases are a word that is absent, clearing the field, and Enter in the field, which must move the selection and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Builds the help dialog from a logo, a topic title, a read-only text pane and a bottom row
- * holding the PDF picture, its link and a close button. showTopic makes the dialog on the stack,
+ * Builds the help dialog from a logo, a topic title, a search row, a read-only text pane and a
+ * bottom row holding the PDF picture, its link and a close button. The search row marks the words
+ * typed into it and steps through them in the text pane. showTopic makes the dialog on the stack,
  * fills in the title and the text, and runs it modally, so the window is destroyed when exec
  * returns. The picture and the link are wired to the same three handlers. Pressing either one
  * gives the link its pressed look, and a click opens the printable guide from the program folder.
@@ -16,10 +17,65 @@
 #include "app/Seam.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights every place where the words stand and returns how many there are. Empty words are
+// found nowhere, so they only clear the highlights.
+int markWords(QPlainTextEdit* text, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text->document()->find(words);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Palette::kHighlight);
+        marks.append(mark);
+        hit = text->document()->find(words, hit);
+    }
+    text->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next place where the words stand, or the previous one with FindBackward. When there
+// is none left on that side, the search goes on from the other end of the text.
+void findWords(QPlainTextEdit* text, const QString& words, QTextDocument::FindFlags direction = {})
+{
+    QTextCursor hit = text->document()->find(words, text->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = text->document()->find(words, edge, direction);
+    }
+    if (hit.isNull())
+        return;
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+}
+
+// The result shown beside the search field; empty while there is nothing to search for.
+QString foundText(const QString& words, int count)
+{
+    if (words.isEmpty())
+        return QString();
+    if (count == 0)
+        return QStringLiteral("Nessun risultato");
+    return count == 1 ? QStringLiteral("1 risultato") : QStringLiteral("%1 risultati").arg(count);
+}
+
+} // namespace
 
 // The flags ask for a title bar without a close box, so under WindowConventions the Escape key and
 // the window system's close request are ignored, and only Chiudi closes the dialog.
@@ -64,6 +120,23 @@
     btnChiudi->setAutoDefault(false);
     btnChiudi->setMinimumWidth(110);
 
+    // Created after the other controls, so the search field does not come first in the tab order;
+    // Tab reaches it after the button, and Ctrl+F from anywhere in the dialog.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setMaximumWidth(260);
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca nel testo:"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    lblCerca->setBuddy(txtCerca);
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblCerca);
+    search->addWidget(txtCerca);
+    search->addWidget(lblEsito);
+    search->addStretch();
+
     auto* link = new QHBoxLayout;
     link->addWidget(imgPDF);
     link->addWidget(lnkWeb);
@@ -75,6 +148,7 @@
     layout->setSpacing(10);
     layout->addWidget(imgLogo);
     layout->addWidget(lblTitolo);
+    layout->addLayout(search);
     // The stretch factor of 1 gives the text pane all the height the fixed 720x560 window has left
     // over.
     layout->addWidget(txtGuida, 1);
@@ -88,6 +162,28 @@
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(imgPDF, &ClickableImage::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, lblEsito](const QString& typed) {
+        const QString words = typed.trimmed();
+        lblEsito->setText(foundText(words, markWords(txtGuida, words)));
+        // The search starts again from the start of the selection, so a longer word stays at the
+        // same place as long as it still matches there.
+        QTextCursor place = txtGuida->textCursor();
+        place.setPosition(place.selectionStart());
+        txtGuida->setTextCursor(place);
+        findWords(txtGuida, words);
+    });
+    const auto findNext = [this, txtCerca] { findWords(txtGuida, txtCerca->text().trimmed()); };
+    const auto findPrevious = [this, txtCerca] {
+        findWords(txtGuida, txtCerca->text().trimmed(), QTextDocument::FindBackward);
+    };
+    connect(txtCerca, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
 }
 
 void TfrmGuida::showTopic(QWidget* owner, const HelpTopic& topic)
